The tests do not cover the read limit that keeps ReadWholeFile from consuming memory without bound. Check that a file exactly as large as the limit is read whole, and that a file one byte larger and the endless /dev/zero are refused with an error naming them.

ReadWholeFile takes a maxBytes argument that defaults to 64 MiB, and its header promises that a larger file is refused rather than read until memory runs out, with /dev/zero as the example. The read in the round-trip test passes only file, read and error, so it runs under the default limit and says nothing about where that limit lies. If the bound were off by one, or no longer applied inside the read loop, that check would still pass, while a tool given an endless device would keep allocating.

I pin the boundary from both sides. In the round-trip test, the same file is read again with bytes.size() as the limit. The header says "up to maxBytes", so a file of exactly that size has to come back whole. I clear read first, so that the comparison cannot succeed on the result of the earlier call. On the other side, a file of 1000 bytes read with a limit of 999 must fail, whereas today no check here asks for that refusal.

The /dev/zero case needs its own check, because a device reports no useful size. An implementation that only compared the file's size with the limit beforehand would probably accept it and never finish. I pass a limit of 4096 instead of relying on the default, because the same promise can then be tested without filling 64 MiB on each run.

For both refusals I check that error contains the file name and is longer than it, so some reason has to accompany the name. I do not fix the exact wording, since the header promises only the file and the reason. I clear error between the two refusals, so a message left from the first cannot satisfy the second. I also leave the contents of read after a refusal unchecked, because the header makes no promise about them.

@@ -38,6 +38,9 @@
     ASSERT_TRUE(vnr::WriteWholeFile(file, bytes, error)) << error;
     std::string read;
     ASSERT_TRUE(vnr::ReadWholeFile(file, read, error)) << error;
+    EXPECT_TRUE(read == bytes);
+    read.clear();  // a limit of just its size still lets the whole file in
+    ASSERT_TRUE(vnr::ReadWholeFile(file, read, error, bytes.size())) << error;
     EXPECT_TRUE(read == bytes);
 
     const std::string fresh = (m_scratch / "fresh.png").string();
@@ -86,6 +89,24 @@
         << "no copy is left beside the file";
 }
 
+// What is larger than the limit is refused, even a device that has no end and
+// would otherwise be read until memory runs out.
+TEST_F(WholeFile, AReadPastItsLimitIsRefused) {
+    const std::string file = (m_scratch / "large.vcf").string();
+    std::string error;
+    ASSERT_TRUE(vnr::WriteWholeFile(file, std::string(1000, 'x'), error)) << error;
+    std::string read;
+    EXPECT_FALSE(vnr::ReadWholeFile(file, read, error, 999));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_GT(error.size(), file.size()) << "the reason is named too";
+
+    const std::string endless = "/dev/zero";
+    error.clear();
+    EXPECT_FALSE(vnr::ReadWholeFile(endless, read, error, 4096));
+    EXPECT_NE(error.find(endless), std::string::npos) << error;
+    EXPECT_GT(error.size(), endless.size()) << "the reason is named too";
+}
+
 // A device is written in place (there is nothing beside it to rename); a
 // write it refuses is a failure that says why, not a success.
 TEST_F(WholeFile, AWriteErrorOfADeviceIsAFailure) {
